When several lines are selected, the line frame shows the first line's arrow head widths and lengths even if the other lines have different ones. The line width and the arrow styles are blanked in that case. The arrow sizes should likewise stand blank when the lines differ at the one decimal shown, and apply nothing until a value is entered. A number confirmed in a blank size edit, the line width included, should reach every selected line even if it equals the first line's value. Text that is no usable number should leave the edit blank.

UpdateControls loads the line width, both styles and the four arrow sizes from the first selected line. It then walks over the other lines, clears edLineWidth when OneDecimal gives different text for the two widths, and sets a style list to -1 when a style differs. The four arrow size edits take no part in that comparison, so they keep showing the first line's numbers whatever the other lines hold.

That is misleading, because blank controls beside them tell the user that a visible number is shared. Take two lines whose first arrow heads are 5 mm and 8 mm wide, with every other value equal. At present edArrow1Width shows 5.0 and nothing hints at the 8 mm head. The user may conclude that the heads match and leave them as they are.

Extending the comparison is the obvious first half. The rule should be the one the line width already follows, namely OneDecimal, since it matches the precision the edits show. Heads of 0.98 and 1.02 mm both read "1.0" and stay visible, while 1.02 and 1.08 mm read "1.0" and "1.1" and blank the edit. Comparing the raw floats would blank an edit over a difference that the user cannot see in it.

The second half is less obvious. Clearing a QDoubleSpinBox empties its text but keeps its value, as the comment in the loop says. The handlers hang on valueChanged, which is emitted only when the value really changes. If the edit is blank but still holds 5, typing 5 and pressing Enter emits nothing.

So the most natural request, making all heads as wide as the first one, would do nothing. Worse, the edit would then read 5.0 while the second head is still 8 mm wide. The line width has this trap already: with lines of 1 mm and 2 mm, typing 1 into the blank edit changes neither line. I do not want to copy that trap into four more edits, so I solve it once for all five.

The remedy is to remember that an edit stands blank and whether the user has since typed something usable. I keep this as a small state with the values Shown, Blank and Typed in a dynamic property on the edit. New members of the frame would mean changing its header, and a property travels with the control it describes. A missing property converts to 0, which is Shown, so a fresh edit starts in the right state.

ConnectSizeEdit then wires each edit in the same way. A valueChanged signal sets the state to Shown and calls the handler, as today. The inner QLineEdit's textEdited, which is emitted for the user's input and not for setValue or clear, moves a blank edit to Typed when the text is an acceptable number and back to Blank when it is not. The editingFinished signal applies the value if the state is still Typed.

The order of these signals matters for undo. When the user types 3 into the blank edit that holds 5, confirming it emits valueChanged first, which sets Shown and applies 3. The editingFinished that follows finds Shown and does nothing. ChangeShapes makes each call one undo step, so the user gets a single step. When the user types 5, valueChanged stays silent, editingFinished finds Typed and applies 5 exactly once.

I considered calling the handlers from editingFinished in every case and dropping valueChanged. That signal also comes when an edit merely loses focus, so each pass through the panel would write the rounded number back: a 0.98 mm head would become 1.0 mm without being touched. Another way out would be to give a blank edit an impossible value, so that any entry counts as a change. The range starts at 0, however, and code that reads the value of a blank edit would get a different number than today.

In the Typed case I set the value from the text before I look at the state again. Normally Qt has already interpreted the text by then and this changes nothing. A paste with the mouse into a cleared edit probably leaves the old value in place, and the text must decide in that case. If the value does change there, valueChanged applies it and the state is no longer Typed, so the handler is not called a second time.

Typing something and erasing it again needs care too. On confirmation Qt probably puts the number it still holds back into an edit whose text is empty. For a mixed selection that would show 5.0 although no such width is shared. The state is Blank at that point, so the editingFinished handler clears the text again and applies nothing. Tabbing through an untouched blank edit takes the same path and also leaves the lines alone.

Loading has to reset the state explicitly. If the new selection's first line has the value the edit already holds, setValue emits nothing, and a Blank state from the previous selection would survive. ShowSize therefore sets the value and the Shown state together, and BlankIfDifferent clears the text and sets Blank together. When the load does emit valueChanged, the handlers still run into their FIsUpdating test, so nothing is written. Setting the state before calling the handler is deliberate as well, because a change may lead the window to load the controls again, and that load must have the last word.

ArrowSizeChange also gets the test for empty text that edLineWidth2Exit already has. With the signals alone it is hardly needed, but the four exit handlers are public functions. A direct call on a blank edit would otherwise spread the first line's size over the whole selection. The signatures of these handlers stay as they are, and value() on a blank edit still returns the first line's number.

A test should select two lines with first arrow widths 5 and 8 and expect empty text in edArrow1Width, with text still present in the size edits whose values agree. Typing 5 and Enter should leave both heads at 5 mm after one undo step, and typing 3 should give 3 mm, also in one step. Typing a digit, erasing it and pressing Enter should leave 5 and 8 untouched and the edit blank. The same entry of the first line's value belongs in a case for edLineWidth, and widths of 0.98 and 1.02 should keep the edit filled.

@@ -1,7 +1,8 @@
 /*
  * Edits the width of the selected lines and the style, width and length of their two arrow heads.
- * UpdateControls loads the first line and then blanks the line width or an arrow style that
- * another selected line does not share. The handlers are thin: the style lists go through
+ * UpdateControls loads the first line and then blanks each line width, arrow style or arrow size
+ * that another selected line does not share. ConnectSizeEdit makes a value confirmed in a blank
+ * edit count even when it is the first line's. The handlers are thin: the style lists go through
  * ArrowStyleChange and the four arrow sizes through ArrowSizeChange, with the arrow index telling
  * the ends apart. Loading the controls raises the same signals as the user does, so FIsUpdating
  * has to be tested before anything is written to the shapes.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace plakora {
 
@@ -54,12 +56,74 @@
     return b;
 }
 
-// Gives the text used to compare two widths at the precision the edit shows. Widths of 0.98 and
+// Gives the text used to compare two sizes at the precision the edit shows. Widths of 0.98 and
 // 1.02 both give "1.0" and count as equal, while 1.02 and 1.08 give "1.0" and "1.1" and count as
 // different.
 QString OneDecimal(float V)
 {
     return QString::asprintf("%3.1f", double(V));
+}
+
+// Blank: the lines differ and the edit shows no text. Typed: the user has typed a usable value
+// into a blank edit and has not confirmed it yet. Shown: the edit shows its value.
+enum class TSizeState : int
+{
+    Shown,
+    Blank,
+    Typed
+};
+
+// The dynamic property of a size edit that holds its state; an edit without it is Shown.
+constexpr char kSizeState[] = "sizeState";
+
+TSizeState SizeState(const QDoubleSpinBox* Edit)
+{
+    return TSizeState(Edit->property(kSizeState).toInt());
+}
+
+void SetSizeState(QDoubleSpinBox* Edit, TSizeState State)
+{
+    Edit->setProperty(kSizeState, int(State));
+}
+
+// Loads a size. The state is set here too: an unchanged value raises no signal.
+void ShowSize(QDoubleSpinBox* Edit, float Value)
+{
+    Edit->setValue(double(Value));
+    SetSizeState(Edit, TSizeState::Shown);
+}
+
+// Blanks the edit when the size of a further line reads differently from the first line's.
+void BlankIfDifferent(QDoubleSpinBox* Edit, float Value, float First)
+{
+    if (OneDecimal(Value) == OneDecimal(First)) return;
+    Edit->clear();
+    SetSizeState(Edit, TSizeState::Blank);
+}
+
+// Calls Apply for every new value of the edit, and for a value confirmed in a blank edit that
+// equals the one it still holds: valueChanged stays silent then.
+template <class F> void ConnectSizeEdit(QDoubleSpinBox* Edit, F Apply)
+{
+    QObject::connect(Edit, &QDoubleSpinBox::valueChanged, Edit, [Edit, Apply] {
+        SetSizeState(Edit, TSizeState::Shown);
+        Apply();
+    });
+    // textEdited comes from the user only, not from setValue or clear.
+    QObject::connect(Edit->findChild<QLineEdit*>(), &QLineEdit::textEdited, Edit, [Edit] {
+        if (SizeState(Edit) == TSizeState::Shown) return;
+        SetSizeState(Edit, Edit->hasAcceptableInput() ? TSizeState::Typed : TSizeState::Blank);
+    });
+    QObject::connect(Edit, &QDoubleSpinBox::editingFinished, Edit, [Edit, Apply] {
+        // After a text it cannot use the edit may show its old value again.
+        if (SizeState(Edit) == TSizeState::Blank) Edit->clear();
+        if (SizeState(Edit) != TSizeState::Typed) return;
+        // The text decides; a value that changes here is applied through valueChanged.
+        Edit->setValue(Edit->valueFromText(Edit->text()));
+        if (SizeState(Edit) != TSizeState::Typed) return;
+        SetSizeState(Edit, TSizeState::Shown);
+        Apply();
+    });
 }
 
 } // namespace
@@ -103,14 +167,11 @@
     grid->addWidget(edArrow2Length, 4, 4);
     AddFrameWidget(sGroupBox3, 327);
 
-    // One member pointer serves all five edits; auto can deduce it because valueChanged has a
-    // single overload.
-    const auto changed = &QDoubleSpinBox::valueChanged;
-    connect(edLineWidth, changed, this, [this] { edLineWidth2Exit(); });
-    connect(edArrow1Width, changed, this, [this] { edArrow1Width2Exit(); });
-    connect(edArrow2Width, changed, this, [this] { edArrow2Width2Exit(); });
-    connect(edArrow1Length, changed, this, [this] { edArrow1Leng2thExit(); });
-    connect(edArrow2Length, changed, this, [this] { edArrow2Le3ngthExit(); });
+    ConnectSizeEdit(edLineWidth, [this] { edLineWidth2Exit(); });
+    ConnectSizeEdit(edArrow1Width, [this] { edArrow1Width2Exit(); });
+    ConnectSizeEdit(edArrow2Width, [this] { edArrow2Width2Exit(); });
+    ConnectSizeEdit(edArrow1Length, [this] { edArrow1Leng2thExit(); });
+    ConnectSizeEdit(edArrow2Length, [this] { edArrow2Le3ngthExit(); });
     connect(cbbArrow1Style, &QComboBox::currentIndexChanged, this,
             [this] { cbbArrow1StyleChange(); });
     connect(cbbArrow2Style, &QComboBox::currentIndexChanged, this,
@@ -126,22 +187,26 @@
     // controls and arrow 1 the "Arrow 2" controls.
     const TdtpArrow* a0 = first->GetArrow(0);
     const TdtpArrow* a1 = first->GetArrow(1);
-    edLineWidth->setValue(double(first->LineWidth()));
+    ShowSize(edLineWidth, first->LineWidth());
     cbbArrow1Style->setCurrentIndex(a0->Style());
     cbbArrow2Style->setCurrentIndex(a1->Style());
-    edArrow1Width->setValue(double(a0->Width()));
-    edArrow2Width->setValue(double(a1->Width()));
-    edArrow1Length->setValue(double(a0->Length()));
-    edArrow2Length->setValue(double(a1->Length()));
+    ShowSize(edArrow1Width, a0->Width());
+    ShowSize(edArrow2Width, a1->Width());
+    ShowSize(edArrow1Length, a0->Length());
+    ShowSize(edArrow2Length, a1->Length());
     // Values the lines do not share are blanked.
     for (int32_t i = 1; i < ShapeCount(); ++i) {
         const auto* line = dynamic_cast<const TdtpLineShape*>(GetShape(i));
         // Shapes of another class in the selection have no line values and take no part in the
         // comparison.
         if (!line) continue;
-        // clear empties the text of the edit but not its value, which is why edLineWidth2Exit
-        // looks at the text.
-        if (OneDecimal(line->LineWidth()) != OneDecimal(first->LineWidth())) edLineWidth->clear();
+        // Blanking empties the text of an edit but not its value, which is why edLineWidth2Exit
+        // and ArrowSizeChange look at the text.
+        BlankIfDifferent(edLineWidth, line->LineWidth(), first->LineWidth());
+        BlankIfDifferent(edArrow1Width, line->GetArrow(0)->Width(), a0->Width());
+        BlankIfDifferent(edArrow2Width, line->GetArrow(1)->Width(), a1->Width());
+        BlankIfDifferent(edArrow1Length, line->GetArrow(0)->Length(), a0->Length());
+        BlankIfDifferent(edArrow2Length, line->GetArrow(1)->Length(), a1->Length());
         // The comparison is with the list itself: once it stands at -1, the style of a further
         // line differs too and the list stays unselected.
         if (line->GetArrow(0)->Style() != cbbArrow1Style->currentIndex())
@@ -175,7 +240,8 @@
 // width (true) and its length (false).
 void TfrLineShape::ArrowSizeChange(int32_t Index, bool Width, QDoubleSpinBox* Edit)
 {
-    if (FIsUpdating) return;
+    // A blanked edit (the lines differ) applies nothing, as in edLineWidth2Exit.
+    if (FIsUpdating || Edit->cleanText().trimmed().isEmpty()) return;
     const auto v = float(Edit->value());
     ChangeShapes<TdtpLineShape>([Index, Width, v](TdtpLineShape& s) {
         TdtpArrow* a = s.GetArrow(Index);
